The small-screen tests promise that every button of the modal forms can be reached, but they follow just one button per form: Add, Save, Delete or Stop. Cancel on the three editor forms, and the Acknowledge, Print, Edit and Ignore buttons of the current-reminder dialog, could be cut off or drop out of the Tab order on a low screen without a test failing. Please cover those buttons too: on a screen lower than the forms, each should come fully into view by the scroll bars and by Tab. The existing checks must stay as strict.

The table in `tallestForms` describes each form by a single button. `FormAdd` has `btnAddRec`, `FormEdit` has `btnSaveRec`, `Form2` has `btnDelRec` and `Form3` has `btnStop`. The small-screen case tabs until that button has the focus, checks that it is in view and presses it with Return, which closes the form. No other button is looked at by name, so the table covers less than the promise that every button can be reached.

The gap matters most where leaving a form depends on the missing button. A user on a low screen who opens the add form by mistake needs Cancel, and the current-reminder dialog has four buttons besides Stop. Suppose `btnPrint` lost its place in the Tab order. Under the present lines the `Form3` row still passes, because the loop walks past the spot where `btnPrint` should be and stops at `btnStop`. With the new case, 60 Tab presses go by without `btnPrint` getting the focus, and the comparison with `QApplication::focusWidget()` fails under a trace that names the form and the button.

I give each row of the table a function that returns the form's other buttons. It has to be a function and not a list of pointers, because the table is built before `open` runs, and `Form3` is created only by its own opener. The forms declare these buttons as public members: `btnCancel` on the shared editor form, and `btnAck`, `btnPrint`, `btnEdit` and `btnIgn` on the dialog. Using the members means that a renamed button breaks the build instead of turning into a null pointer from a name lookup.

The obvious alternative is to ask each form for all its `QPushButton` children. I prefer the explicit list. The date fields or other composite controls may contain push buttons of their own, and those are not what the promise is about. A search would also accept a form that has lost a button altogether, since it would simply find one fewer.

I put the new checks in a test of their own and leave the existing one to end with its press. Pressing every button is not an option here: Print and Edit probably start a print dialog and a second modal form, which belong in other tests. The new case therefore only moves the focus and scrolls. It can leave the form open, because `ShowModal` hides a form that the test driver has not closed.

For the scroll bars I take the button's position on the face and set both bars to it. A scroll bar limits a value to its own range. If a button lies at 387 across and the horizontal bar ends at 200, the bar stops at 200 and the view shows the right end of the face, where the button still has to be. If the bar reaches 387, the view starts exactly at the button's left edge. In both cases `inView` requires the whole button rectangle to lie inside the viewport, so a button that is only partly visible fails.

Before the Tab check I scroll back to the top left, so that the result of the scroll bar check does not carry over to it. This raises one edge case. A button that already has the focus would satisfy the Tab loop with no key pressed, and nothing would bring it back into view. The delete form opens with the focus on Cancel, so this does happen. For such a button the test presses Tab to leave it and Backtab to return, so that the focus really arrives there.

The Tab loop now serves two tests, so it becomes the helper `tabTo`, with the same limit of 60 presses and the same target comparison. In the existing test, the `ASSERT_EQ` on the focus widget, the view check and the Return press all stay behind it. The helper returns nothing, so each caller states its own expectation and a failure still reports which widget has the focus.

The new case waits for the same things before it measures anything: the frame must be within the available geometry, and the focus must be on a control. For the second I ask whether the form is an ancestor of the focus widget, not merely whether some focus widget exists. The previous form of the loop is hidden with its focus on a button, and a key sent to that leftover widget would make the walk meaningless. `isAncestorOf` returns false for a null pointer, so the wait also covers the moment when nothing has the focus.

The case skips itself on a screen at least 540 high, since a form that fits proves nothing about scrolling. What still has to be checked is whether the `small_screen_*` runs select the whole fixture or a single test by name; I expect the fixture. The new case pins down two separate results per button, one by the scroll bars and one by Tab, each with its own failure message, so a broken scroll range and a broken focus order can be told apart.

@@ -31,6 +31,7 @@
         const char* action;
         QRect designed;                    // the action button's place on the face
         std::function<bool()> acted;
+        std::function<QList<QPushButton*>()> others;   // the form's other buttons, once it is open
     };
 
     // The tallest layout of each form, and the dialog the check run shows.
@@ -38,13 +39,18 @@
     {
         return {
             {"FormAdd", [] { Unit5::LoadAddForm(1); return Unit5::FormAdd; }, "btnAddRec", {182, 430, 75, 25},
-             [] { return Reminders[1].ReminderText.view() == "Rent"; }},
+             [] { return Reminders[1].ReminderText.view() == "Rent"; },
+             [] { return QList<QPushButton*>{Unit5::FormAdd->btnCancel}; }},
             {"FormEdit", [] { Unit4::LoadEditForm(1); return Unit4::FormEdit; }, "btnSaveRec", {179, 430, 106, 25},
-             [] { return EditCancelled == 0; }},
+             [] { return EditCancelled == 0; },
+             [] { return QList<QPushButton*>{Unit4::FormEdit->btnCancel}; }},
             {"Form2", [] { Unit2::LoadDeleteForm(1); return Unit2::Form2; }, "btnDelRec", {176, 299, 97, 25},
-             [] { return DelResult == 4; }},
+             [] { return DelResult == 4; },
+             [] { return QList<QPushButton*>{Unit2::Form2->btnCancel}; }},
             {"Form3", [] { Unit3::CreateForm3(); return Unit3::Form3; }, "btnStop", {387, 201, 102, 25},
-             [] { return CurResult == crStop; }},
+             [] { return CurResult == crStop; },
+             [] { return QList<QPushButton*>{Unit3::Form3->btnAck, Unit3::Form3->btnPrint,
+                                             Unit3::Form3->btnEdit, Unit3::Form3->btnIgn}; }},
         };
     }
 
@@ -65,6 +71,20 @@
     {
         QWidget* viewport = scrollerOf(form)->viewport();
         return viewport->rect().contains(QRect(control->mapTo(viewport, QPoint()), control->size()));
+    }
+
+    // Starts the view at this point of the face, or as near to it as the scroll bars go.
+    static void scrollTo(QDialog* form, QPoint at)
+    {
+        scrollerOf(form)->horizontalScrollBar()->setValue(at.x());
+        scrollerOf(form)->verticalScrollBar()->setValue(at.y());
+    }
+
+    // Presses Tab from where the focus is until the control has it, or gives up.
+    static void tabTo(QWidget* control)
+    {
+        for (int tab = 0; tab < 60 && QApplication::focusWidget() != control; ++tab)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 
     static QRect room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -107,14 +127,43 @@
             scrolledTo(0, 0);
 
             // So does Tab, from where the focus starts; Enter then presses it.
-            for (int tab = 0; tab < 60 && QApplication::focusWidget() != action; ++tab)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            tabTo(action);
             ASSERT_EQ(QApplication::focusWidget(), action);
             EXPECT_TRUE(inView(form, action));
             QTest::keyClick(action, Qt::Key_Return);
             EXPECT_FALSE(form->isVisible());
         });
         EXPECT_TRUE(f.acted());
+    }
+}
+
+TEST_F(SmallScreenTest, TheOtherButtonsCanBeReachedToo)
+{
+    if (room().height() >= 540)
+        GTEST_SKIP() << "needs a screen lower than the forms: the small_screen_* runs give one";
+    for (const Form& f : tallestForms()) {
+        SCOPED_TRACE(f.name);
+        QDialog* form = f.open();
+        TestSupport::whileShown(*form, [&] {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return room().contains(form->frameGeometry()); }, 3000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return form->isAncestorOf(QApplication::focusWidget()); }, 3000));
+            for (QPushButton* button : f.others()) {
+                SCOPED_TRACE(button->objectName().toStdString());
+                scrollTo(form, button->mapTo(scrollerOf(form)->widget(), QPoint()));
+                EXPECT_TRUE(inView(form, button)) << "by the scroll bars";
+
+                // A button that has the focus already is left and come back to: it is the
+                // arrival of the focus that brings it into view.
+                scrollTo(form, QPoint());
+                if (QApplication::focusWidget() == button) {
+                    QTest::keyClick(button, Qt::Key_Tab);
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+                }
+                tabTo(button);
+                EXPECT_EQ(QApplication::focusWidget(), button);
+                EXPECT_TRUE(inView(form, button)) << "by Tab";
+            }
+        });
     }
 }
 
